The music render benchmark plays only the three modules written into the source, so comparing this player with libxmp and libopenmpt on any other module means changing the code and rebuilding. Let whoever runs it name further module files in the environment variable MAG_BENCH_MODULES, separated by colons. Each is benchmarked after the built-in songs, under the path as given. Since such files can be anything, a path that is not a regular file, or a file that one of the three players refuses to load, must be skipped with an error saying so, not timed. Without the variable the songs stay the same.

Songs() returns a static vector with three entries: LANTERN.MOD, a 4-channel module and an 8-channel module. Their paths come from MAG_LANTERN_MOD and MAG_TESTDATA_DIR, which are fixed at build time. The goal in the header comment, at most 0.4 of libxmp's CPU time, can therefore only be measured on those three songs. A module that makes our mixer work unusually hard is exactly the one I would want to try, and today that takes a source change and a rebuild.

An environment variable suits this better than a command-line flag. The songs are registered by the initialiser of a namespace-scope constant, before main has any arguments to look at, and the benchmark library parses the command line itself. std::getenv works at that point. I read MAG_BENCH_MODULES in a helper that splits it at colons, as PATH is split, and drops empty entries, so a trailing or doubled colon does no harm. The cost is that a path containing a colon cannot be named, which I accept for a benchmark.

With MAG_BENCH_MODULES set to "/tmp/a.mod::/tmp/b.mod", the present Songs() ignores the variable and returns three songs. The new one returns five: the same three in the same order, then /tmp/a.mod and /tmp/b.mod. When the variable is unset or empty, the helper returns no paths and the list is the three built-in songs with their present names and paths.

Song::name is a const char*, which is fine for literals but would need somebody else to own the characters of a name that comes from the environment. I make it a std::string, so each Song owns its name. The name is joined to a std::string prefix at registration, so that use should compile unchanged. For the added songs I use the path as given as the name. The bare file name would look tidier, but two directories can hold files of the same name, and their results could then not be told apart.

Accepting arbitrary files makes the checks at the top of Benchmark too weak. At the moment it only asks whether the path exists, then reads the bytes and starts timing. A file that our engine refuses would be timed all the same: Engine::Render gives silence when nothing is loaded, so the run would look splendidly fast and both ratios would be meaningless. libopenmpt reports a file it cannot read by throwing from the openmpt::module constructor, and an uncaught exception there would probably end the whole run, other songs included.

So I add RefusedBy, which loads the bytes once in each of the three players and returns the name of the first that refuses, or nullptr when all of them accept the file. Benchmark calls it right after reading the file and skips with an error that names the path and the player. Suppose /tmp/b.mod is an empty file. Now it exists, reads as zero bytes and goes on into the timing loop. With the check, Engine::Load returns something other than Ok, because the file is too short for a header, and the benchmark is skipped with "/tmp/b.mod is refused by this player".

The alternative is to have each render function report its own load failure. That would change the Render signature and put error handling inside the code being timed. It would also let libxmp's row stand alone for a file that our player cannot play, which is no comparison. Checking all three beforehand keeps the measured functions as they are, and the additional loads happen before the loop over state, so they do not enter the reported times.

The existence test needs sharpening as well. A directory passes std::filesystem::exists, but reading it through an ifstream gives no useful bytes and may throw with some standard libraries. A FIFO passes too, and opening it could block. std::filesystem::is_regular_file rejects both and still follows symbolic links. I keep the "is not there" message: it is a little loose for a directory, but right for the common case of a mistyped path.

The refusal check applies to the built-in songs too. They presumably load in all three players, since the comparison rests on that, so I expect no difference for them. One limit remains: our loader judges a file mainly by its size and its song length, so a file in another tracker format could slip through it and be played as nonsense. That still has to be checked, and it would be the loader's concern, not the benchmark's.

This is a benchmark, so I would check it by running it. Without the variable, the same benchmarks should appear as before. With it set to a valid module, a missing path, a directory and an empty file, the first should report times and both ratios, and the other three should each show a skip message while the rest of the run goes on. A value with doubled colons should add no nameless entry.

@@ -2,17 +2,20 @@
 // both with linear interpolation, on LANTERN.MOD (when the build has made it) and on a 4- and
 // an 8-channel module of the shared corpus. Each of our benchmarks also reports its CPU time
 // over each peer's (the least of a few runs of each, in the same process): the goal is at most
-// 0.4 of libxmp's, the DC blocker and the limiter included.
+// 0.4 of libxmp's, the DC blocker and the limiter included. MAG_BENCH_MODULES in the environment
+// names further module files to render, separated by colons.
 
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,42 @@
 constexpr std::size_t kFrames = static_cast<std::size_t>(kSeconds) * music::kOutputHz;
 
 struct Song {
-    const char* name;
+    std::string name;
     std::string path;
 };
 
+// The paths in MAG_BENCH_MODULES, empty entries left out.
+std::vector<std::string> ModulesAskedFor()
+{
+    std::vector<std::string> paths;
+    const char* list = std::getenv("MAG_BENCH_MODULES");
+    if (list == nullptr) {
+        return paths;
+    }
+    std::istringstream entries(list);
+    for (std::string path; std::getline(entries, path, ':');) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 const std::vector<Song>& Songs()
 {
-    static const std::vector<Song> songs = {
-        {"LANTERN.MOD", MAG_LANTERN_MOD},
-        {"ode2ptk.mod (4 channels)", std::string(MAG_TESTDATA_DIR) + "/mods/ode2ptk.mod"},
-        {"TestModFive.mod (8 channels)", std::string(MAG_TESTDATA_DIR) + "/mods/TestModFive.mod"},
-    };
+    static const std::vector<Song> songs = [] {
+        std::vector<Song> all = {
+            {"LANTERN.MOD", MAG_LANTERN_MOD},
+            {"ode2ptk.mod (4 channels)", std::string(MAG_TESTDATA_DIR) + "/mods/ode2ptk.mod"},
+            {"TestModFive.mod (8 channels)",
+             std::string(MAG_TESTDATA_DIR) + "/mods/TestModFive.mod"},
+        };
+        // Under the whole path: two directories may hold files of one name.
+        for (const std::string& path : ModulesAskedFor()) {
+            all.push_back({path, path});
+        }
+        return all;
+    }();
     return songs;
 }
 
@@ -112,13 +140,43 @@
     return least;
 }
 
+// The first of the three players that cannot load `file`, or null when all of them can: a
+// player without a module renders nothing, and its time would mean nothing.
+const char* RefusedBy(const std::vector<std::uint8_t>& file)
+{
+    music::Engine engine;
+    if (engine.Load(file) != music::LoadResult::Ok) {
+        return "this player";
+    }
+    xmp_context context = xmp_create_context();
+    const bool libxmp_loads = xmp_load_module_from_memory(context, file.data(),
+                                                          static_cast<long>(file.size())) == 0;
+    if (libxmp_loads) {
+        xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    if (!libxmp_loads) {
+        return "libxmp";
+    }
+    try {
+        const openmpt::module loaded(file);
+    } catch (const openmpt::exception&) {
+        return "libopenmpt";
+    }
+    return nullptr;
+}
+
 void Benchmark(benchmark::State& state, const Song& song, Render render, bool ours)
 {
-    if (!std::filesystem::exists(song.path)) {
+    if (!std::filesystem::is_regular_file(song.path)) {
         state.SkipWithError((song.path + " is not there").c_str());
         return;
     }
     const std::vector<std::uint8_t> file = ReadBytes(song.path);
+    if (const char* refuser = RefusedBy(file)) {
+        state.SkipWithError((song.path + " is refused by " + refuser).c_str());
+        return;
+    }
     double least = 1e9;
     for (auto _ : state) {
         least = std::min(least, CpuSeconds(render, file));
